When opening the serial channel fails after the device has already accepted the unit, because the device refuses the settings or the start, the unit stays open at the device and the interrupt processes created for it keep existing. The client is told that Open failed and is expected to try again, but the next attempt then meets a device that is still occupied. A failed Open should give back the unit and those processes, send no further events to that client, and still answer the code of the step that failed, so that a later Open can succeed.

The last comment in smcuart_open says that a failed connection leaves the channel closed and that Open can be tried again. The first half holds, because channel.open becomes -1 only after connectDevice has answered kDone. The second half is true only for the channel's own record. The device keeps state as well, and nothing tells it that the attempt was abandoned.

The cause is in connectDevice. Once the open request has answered 0, the device has the unit open and holds the addresses of the callbacks and the interrupt descriptor. createInterruptProcesses then creates and starts one process for each description. Two steps can still fail after that: applyAttributes, and the start request, which answers unitStartRefused. Both return straight to smcuart_open, which hands the code on and undoes nothing.

Take a device that refuses the first start request and would accept a second one. Under the present lines the first Open answers unitStartRefused, 26953. The second Open sends the open request for a unit that is still open. The driver protocol has a result for exactly this, unitOpen with the value 4, so the device probably answers 4, and Open reports unitOpenRefused, 26952. Each further attempt goes the same way, although the original obstacle has gone.

With the new lines, the first Open still answers 26953, but before it returns it sends the close request and kills the processes it created. The second Open finds the unit free, its open request answers 0, new processes are created, the start is accepted, and the client gets kDone. The client needs no new call and no new code for this.

A driver that tolerated a second open would not make things better. The retry would create another set of processes under the same name and vector beside the first set, and the reset record would no longer hold the old process numbers. The processes therefore have to go as well as the unit.

I considered putting a close request in front of each late return in connectDevice. That spreads the undoing over several exits, and a step added later could easily miss it. I prefer to let the record state what has been taken so far: unitOpen is set as soon as the device accepts the unit, and interruptProcessCount grows as each process is created. undoConnection reads those marks, so smcuart_open can call it after any failure and it undoes just the steps that were reached.

This matters most for the early failures. When no device is found, when the identity is wrong, or when the open request is refused, unitOpen is still false and closeUnit returns without sending anything. A refused open request may mean that another client holds the unit, and closing it then would take the unit away from that client. A device with the wrong identity likewise gets no close request.

The order inside undoConnection is deliberate. The unit is closed first and the processes are killed afterwards. The other way round, there would be a moment in which the device could raise an interrupt that no process serves. The processes are killed from the last one created to the first, and each entry goes back to no_process, so that the record keeps no number of a process that is gone.

The client must also be left alone once its Open is failing. The device has the callbacks from the open request onwards, and it may use them while it handles the close request, for instance to return a buffer or report an error. Today tellClient calls the handler unconditionally. The new withdrawn mark is set before the close request goes out, and tellClient returns at once when it is set, so the client learns of the failure from the answer of Open alone. deviceGetBuffer gives nullptr in the same state, which the protocol allows as an answer. Returning a buffer to the pool needs no such check, because it is harmless and even welcome at that point.

The device may also refuse the close request, for example with busy. I do not let that change the answer of Open, because the first failure is the one that explains what went wrong. closeUnit keeps unitOpen set after a refusal, and the next Open asks once more before the record is reset, while the device handle and the unit number are still there. If the device answers unitNotOpen, the unit is already free and the mark is cleared as after a success. If it refuses a second time, the open request that follows will probably be refused too, and the client sees unitOpenRefused as it does now.

That second request depends on withdrawn and not on unitOpen alone. After a successful Open, unitOpen stays true for as long as the unit is in use, and Init sets channel.open back to 0 without talking to the device. Checking unitOpen alone would make an Open after such an Init close a unit that no failed attempt left behind. That would be a different behaviour from the one wanted here, so the condition is limited to a failed Open that has been undone.

The checks at the top of smcuart_open keep their order. An already open channel still answers alreadyOpen before anything is touched, and a missing parameter block still answers noParameterBlock without a request to the device. On the successful path the device gets the same requests as before, since the new marks are only written to the record. The new members have to start as false and 0 on each Open; resetRecord probably rebuilds the whole record, which gives them those values, and that is worth confirming.

A test needs a device that can be told which request to refuse. With the start refused once, it should expect 26953 from the first Open, see exactly one close request for the unit, find no interrupt process left from that attempt, and then get kDone from the second Open. The same sequence with the configuration refused covers the other late failure. A device that calls the release or event callback while it handles the close request should cause no call of the client's handler.

Two more cases pin down the limits. With the open request refused, no close request may be sent at all. With the close request itself refused once, the first Open must still answer the original code, and the next Open must send close before open and then succeed.

@@ -1,10 +1,12 @@
 /*
  * Drives one serial channel on top of a BIOS device and turns the device's callbacks into events
  * for a single client. Init must run first, then Open, which connects and starts the device; the
- * other operations refuse until both have succeeded. Bytes to send go into a pooled buffer handed
- * to the device, and the buffer returns to the pool through the transmit callback. Received bytes
- * arrive in buffers from the same pool and reach the client's handler one by one. All of this
- * state lives in one static channel record.
+ * other operations refuse until both have succeeded. An Open that fails halfway gives back what it
+ * has taken: it closes the device's unit and kills the interrupt processes it created, so that the
+ * client can call Open again. Bytes to send go into a pooled buffer handed to the device, and the
+ * buffer returns to the pool through the transmit callback. Received bytes arrive in buffers from
+ * the same pool and reach the client's handler one by one. All of this state lives in one static
+ * channel record.
  */
 #include "kernel/drivers/serial_channel.h"
 
@@ -62,7 +64,16 @@
     // created from its contents afterwards.
     ose::bios::InterruptProcessDescriptor interrupts;
     std::array<ose::PROCESS, ose::bios::kMostInterruptProcesses> interruptProcesses;
+    // How many entries of interruptProcesses, counted from the first, name a process that Open has
+    // created.
+    std::size_t interruptProcessCount;
     ose::BiosHandle device;
+    // True from the moment the device accepts the open request until it has closed the unit again.
+    // Unlike open, it is already set while Open is still configuring and starting the unit.
+    bool unitOpen;
+    // Set when a failed Open is undone, and cleared by the next Open. The device may still know the
+    // callbacks in between, but they tell the client nothing and hand out no buffers.
+    bool withdrawn;
 };
 
 // Kept outside the record because Open replaces the whole record.
@@ -103,12 +114,16 @@
 }
 
 void tellClient(std::uint32_t kind, std::uint8_t byte) {
+    // The client of a failed Open learns of the failure from Open's answer and gets no events.
+    if (channel.withdrawn) return;
     // The event lives on the stack, so the handler may use it only until it returns.
     SerialEvent event{kind, byte};
     channel.client.handler(channel.client.handlerInstance, argumentOf(&event));
 }
 
 std::uint8_t* deviceGetBuffer(BiosWord, BiosWord size) {
+    // After a failed Open there is no client left for whom the device could receive.
+    if (channel.withdrawn) return nullptr;
     // Requests above 16 bytes get nullptr and take nothing from the pool.
     return size > kTransferBufferBytes ? nullptr : takeBuffer();
 }
@@ -201,6 +216,8 @@
             ose::ProcessType::interrupt, name, description.entry, description.stackSize,
             static_cast<ose::OSPRIORITY>(description.priority), 0, 0, nullptr,
             static_cast<ose::OSVECTOR>(description.vector));
+        // Counted as soon as it exists, so that undoing a failed Open finds it.
+        channel.interruptProcessCount = i + 1;
         ose::start(channel.interruptProcesses[i]);
     }
 }
@@ -215,12 +232,48 @@
         invokeDevice(Request::open, {channel.entry.deviceUnit, ose::bios::kContinuousMode, 0,
                                      wordOf(&smcuartChannelTable.deviceCallbacks), wordOf(&channel.interrupts)});
     if (opened != 0) return Code::unitOpenRefused;
+    channel.unitOpen = true;
     // The descriptor is read only after the open request succeeded. Processes are created and
     // started before the unit itself is started.
     createInterruptProcesses(smcuartChannelTable.deviceName);
+    // A failure from here on leaves an open unit and running interrupt processes behind. The record
+    // names both, and undoConnection gives them back.
     if (const Result failure = applyAttributes(kDefaultAttributes); failure != kDone) return failure;
     if (invokeDevice(Request::start, {channel.entry.deviceUnit}) != 0) return Code::unitStartRefused;
     return kDone;
+}
+
+// Asks the device to close the unit that Open has opened; does nothing when there is none.
+void closeUnit() {
+    if (!channel.unitOpen) return;
+    const BiosWord closed = invokeDevice(Request::close, {channel.entry.deviceUnit});
+    // A refusal keeps the mark, so that the next Open can ask again. A unit that the device reports
+    // as not open needs no further request.
+    channel.unitOpen = closed != 0 && closed != ose::bios::DriverResult::unitNotOpen;
+}
+
+void killInterruptProcesses() {
+    // From the last process created to the first. Each entry is cleared with its process, so the
+    // record keeps no number of a process that is gone.
+    while (channel.interruptProcessCount > 0) {
+        --channel.interruptProcessCount;
+        ose::PROCESS& process = channel.interruptProcesses[channel.interruptProcessCount];
+        ose::kill_proc(process);
+        process = ose::no_process;
+    }
+}
+
+// Gives back what a failed connectDevice has taken. The marks in the record tell how far it came:
+// when the device was missing, unexpected or refused the open request, no close request is sent,
+// because the unit may belong to another client.
+void undoConnection() {
+    // Set first, because the device may still call back while it closes the unit.
+    channel.withdrawn = true;
+    // The unit is closed before the processes go, so that it raises no interrupt that no process
+    // serves. The processes go even if the device refuses to close the unit, because the next Open
+    // creates its own.
+    closeUnit();
+    killInterruptProcesses();
 }
 
 // Operations that the channel accepts without effect, and those it refuses.
@@ -244,11 +297,19 @@
     if (const Result failure = checkChannel(number); failure != kDone) return failure;
     if (channel.open == -1) return Code::alreadyOpen;
     if (argument == kNoArgument) return Code::noParameterBlock;
+    // A unit that the device refused to close after a failed Open is asked for once more, while the
+    // record still holds the device handle. If that fails too, the open request shows it.
+    if (channel.withdrawn) closeUnit();
     // The record is reset only after the alreadyOpen check; a refused second Open therefore leaves
     // the running channel untouched.
     resetRecord(recordAt<const SerialChannelOpen>(argument));
-    if (const Result failure = connectDevice(); failure != kDone) return failure;
-    // Set last, so a failed connection leaves the channel closed and Open can be tried again.
+    if (const Result failure = connectDevice(); failure != kDone) {
+        // The client gets the code of the step that failed, whatever comes of the undoing.
+        undoConnection();
+        return failure;
+    }
+    // Set last, so a failed connection leaves the channel closed. With the unit and the processes
+    // given back as well, Open can be tried again.
     channel.open = -1;
     return kDone;
 }
